Calling SetMesh on a MeshCollider that already names a library mesh has no visible effect: the collider keeps the library shape and ignores the new geometry. SetMesh should make the collider stop using the named mesh, even when the lists passed are empty.

SetMesh moves its two arguments into `vertices` and `indices` and does nothing else. A MeshCollider also has the `mesh` field, which names a shared mesh of the CollisionMesh library, and the two lists are used only while that name is empty. If a name was set earlier, from scene data or from code, SetMesh stores the new lists and the collider still takes its shape from the library. Nothing tells the caller that the geometry is unused.

Take a collider with `mesh` set to "Cube", an identity transform and a zero centre, and call SetMesh with the vertices (0,2,0), (1,2,0), (0,2,1) and the indices 0, 2, 1. At present `mesh` is still "Cube" afterwards, so a downward ray from (0.2, 5, 0.2) should meet the top of the unit cube at y = 0.5. With the name emptied, the same ray should meet the upward-facing triangle at y = 2. A collider whose `mesh` is already empty ends up with the same three values as today.

I empty the name inside SetMesh instead of letting the lists win over the name wherever the shape is chosen. That precedence is documented for the field, and scene data may rely on it. Assigning an empty string through the field also marks the collider in the same way as the two list assignments. The cost is one more step of `fieldVersion()` per call, which is harmless because the update itself waits for the next physics step or ray cast. I do not make the clearing depend on the lists having content. After SetMesh with two empty lists, a collider that named "Cube" falls back to its default mesh, exactly like one that never had a name, so the result does not depend on what was set before.

Scene data that gives both a name and lists keeps its present meaning, and a comment at the registration of `mesh` should say so. A test should set `mesh` to "Cube", call SetMesh with the raised triangle and check the ray hit at y = 2. It should also check that `mesh` reads as empty, and that assigning a name after SetMesh brings the library shape back.

@@ -65,6 +65,10 @@
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> v, std::vector<int> i) {
+  // A library name wins over the lists, so one left from before would keep the old shape and
+  // hide the new lists. It goes even when the lists are empty: the collider then takes its
+  // default mesh, just as if it had never had a name.
+  mesh = std::string();
   vertices = std::move(v);
   indices = std::move(i);
 }
@@ -88,6 +92,7 @@
 
 HL_REGISTER(MeshCollider, Collider) {
   t.field("convex", &MeshCollider::convex);
+  // In data that gives both, the name wins over the two lists; only SetMesh drops the name.
   t.field("mesh", &MeshCollider::mesh);
   t.field("vertices", &MeshCollider::vertices);
   t.field("indices", &MeshCollider::indices);
